A script line's numeric argument is accepted when a quoted word has blanks before the digits, as in `sleep " 500"`, yet refused when the blanks come after them. A word with a NUL byte after its digits also passes, and the rest is dropped. Numeric words should be refused unless they are wholly an optional sign and decimal digits, so that malformed script lines are reported as bad.

The weakness is in `number`, which leaves the form of the word to `strtoll` and then looks only at where the conversion stopped. `strtoll` skips leading white space before it reads a sign or digits, and the check on `*end` cannot tell that anything was skipped. Blanks can reach this function, because a double-quoted part of a script word keeps its blanks. The format promises that numbers are decimal and fit their type, so a word with blanks inside it should not count as a number.

Take the word `" 500"`, meaning a space and then 500, with a range from 0 to `INT64_MAX`. Today `strtoll` skips the space, `end` reaches the terminator, `errno` stays 0 and the function stores 500. The mirrored word `"500 "` leaves `end` on the trailing space and is refused. The `*end` test has a second hole: it asks whether the character at `end` is NUL, not whether `end` is the end of the string. A word holding `12`, a NUL byte and then `x` therefore passes as 12, and the remainder is ignored. With the new check all three words return false before any conversion is tried, and plain `500` still gives 500.

I prefer to check the form first, in a small `isDecimal` helper, and to leave the conversion to `strtoll`. Testing only the first character for white space would close the first hole but not the second. Comparing `end` with `word.c_str() + word.size()` would close the second but not the first. One pass over the whole `std::string` states the rule in one place. Explicit comparisons with `'0'` and `'9'` also avoid the `isdigit` pitfall with negative `char` values. Writing my own accumulation loop would mean handling overflow by hand, which `strtoll` and `errno` already do well. Once the form is known to be good, the end pointer has no job left, so `strtoll` can take `nullptr` for it.

The optional sign needs care. `strtoll` accepts both `-` and `+`, so `-7` and `+7` have to keep working wherever the range allows them. A lone sign has no digits and must stay refused, as must the empty word; the helper covers both by requiring at least one character after the optional sign. A word such as `12x` is still refused, now by the form check. The range comparison and the `errno` test stay, so `3000000000` still fails against a 32-bit maximum, and a value too large for `long long` still fails through `errno`. `*out` is still written only on success.

The comment at the top of the file names the helpers that serve `parse`, so it has to mention the new one as well. A test should go through `ScriptCommand::parse` and expect `Bad` for a quoted number with a leading blank, for one with a trailing blank, and for digits followed by a NUL byte and more text. It should also pin that signed numbers within range still parse to the same values, and that a lone sign is refused.

@@ -3,7 +3,7 @@
  * word is looked up in the verb table. That verb's pattern is then walked letter by letter, and
  * each letter takes the next word into names, numbers, mode, action or parameters. Blank and "#"
  * lines give Empty, and any mismatch gives Bad with a message. The split and number helpers serve
- * parse alone.
+ * parse alone, and isDecimal serves number.
  */
 #include "ScriptCommand.h"
 
@@ -80,14 +80,26 @@
   return !quoted;
 }
 
+// Whether the whole word is an optional sign followed by at least one decimal digit.
+bool isDecimal(const std::string& word) {
+  size_t at = 0;
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) at = 1;
+  if (at == word.size()) return false;
+  for (; at < word.size(); ++at) {
+    if (word[at] < '0' || word[at] > '9') return false;
+  }
+  return true;
+}
+
 bool number(const std::string& word, int64_t min, int64_t max, int64_t* out) {
-  if (word.empty()) return false;
-  char* end = nullptr;
+  // strtoll skips leading white space and stops at a NUL inside the word, so the form is checked
+  // first; "12x" and a quoted " 5" fail here.
+  if (!isDecimal(word)) return false;
   errno = 0;
-  long long value = strtoll(word.c_str(), &end, 10);
-  // end must reach the terminator, so "12x" fails; errno catches strtoll overflow, and the range
-  // check limits 'i' to 32 bits, so "3000000000" fails there.
-  if (*end != '\0' || errno != 0 || value < min || value > max) return false;
+  long long value = strtoll(word.c_str(), nullptr, 10);
+  // errno catches strtoll overflow, and the range check limits 'i' to 32 bits, so "3000000000"
+  // fails there.
+  if (errno != 0 || value < min || value > max) return false;
   *out = value;
   return true;
 }
